On Wayland the saver always connects to the compositor the environment points at, so `--wayland --display wayland-1` silently draws on, or locks, whatever session `WAYLAND_DISPLAY` names. With `--wayland`, `--display` should name the compositor's socket, by name or whole path, and win over the environment, including an inherited `WAYLAND_SOCKET`. A locked run must stay on that compositor, even when it falls back to the minimal lock. If the connection fails, the message should say where the socket was looked for. X display names such as `:0` should still be passed over, as today.

`runOnWayland` builds its client with `WaylandClient client(nullptr)`, and for that constructor null means `$WAYLAND_DISPLAY`. `SaverOptions` carries a `display` string, but nothing in the connection step looks at it. A user who forces Wayland and adds `--display` therefore gets the environment's compositor, with no sign that the name was ignored.

This matters most to someone running a nested compositor or testing on a second session. Take `WAYLAND_DISPLAY=wayland-0` and `--wayland --display wayland-1`. Under the present lines the client connects to `wayland-0`, and with `--lock` it is the session on `wayland-0` that gets locked. If that connection fails, the message names "wayland-0", which isn't what was typed. With the change the same command line connects to `wayland-1`.

The obvious fix is to pass the name to `WaylandClient` in place of null, since its constructor accepts one. That covers the ordinary run but not the guarded one. `runGuardedLock` starts `platform::runMinimalLock(guard)` when the saver keeps failing, and that function takes only the guard link. It has no parameter for a socket name, so it probably connects through the environment as well. A lock that starts on `wayland-1` and falls back to `wayland-0` would be worse than the present behaviour.

So I prefer to make the named compositor the environment's one, by setting `WAYLAND_DISPLAY` before anything connects. `WaylandClient client(nullptr)` can then stay as it is, and the minimal lock follows without a change to its signature. The cost is that the process alters its own environment, which is acceptable because the name is meant for the whole run.

There are two entry points, and both need it. The program calls `runGuardedLock` when `options.locks()` holds and `runOnWayland` directly otherwise. In `runGuardedLock` the choice has to come before `guardLock`, because the lockers are children of that process and inherit its environment. In `runOnWayland` it comes before the client is made. A guarded saver makes the choice twice, but the second time it sets the same value, so that does no harm.

The order also matters for threads, because changing the environment while another thread reads it is unsafe. In `runOnWayland` the choice comes ahead of `protectLockedProcess` and of the client, and in `runGuardedLock` it is the first statement. I don't expect any drawing or password thread to exist that early.

`WAYLAND_SOCKET` needs care. The Wayland client library uses a connection inherited through that variable before it considers any name, so setting `WAYLAND_DISPLAY` alone would still leave `--display` without effect for a process started that way. When a name is given I also unset `WAYLAND_SOCKET`. When none is given I touch neither variable, so a run launched with an inherited connection behaves as it does now.

The next question is what counts as a compositor's name. `--display` is an X convention, and a launcher may hand `:0` to the saver together with `--wayland`. Today that value is ignored and the run works, so it must keep working. An X display name contains a colon, as in `:0` or `host:0.0`, while the usual sockets are called `wayland-0` and the like. I treat a value with a colon as an X name and pass it over, unless it starts with a slash. A whole path is a socket's path even if a folder in it has a colon. The price is that a socket whose bare name contains a colon can only be reached by its whole path.

For `--wayland --display :0` with `WAYLAND_DISPLAY=wayland-0`, `namedCompositor` returns null, the environment stays as it is, and the client connects to `wayland-0`, exactly as before. An empty `display`, which is the default, takes the same route. If the connection then fails, the existing message appears with its present wording, including the "wayland-0" fallback when the variable is unset.

For a named compositor I want the failure message to say more. A name that doesn't start with a slash is looked for in `XDG_RUNTIME_DIR`, so with that variable at `/run/user/1000` and `--display wayland-7`, the message gives `/run/user/1000/wayland-7`. If `XDG_RUNTIME_DIR` is missing or isn't an absolute path, no name can be resolved at all. The message then says so and suggests giving the socket's whole path, because a mere "cannot connect" would send the user looking for the wrong fault. This reporting moves into a helper, since it now has three outcomes and would crowd the connection step.

`setenv` and `unsetenv` can fail, for instance when memory is short. Carrying on would put the saver, or a lock, on a compositor the user didn't ask for, so `chooseCompositor` prints a message and returns false. `runOnWayland` then calls `guard.nothingToGuard()` and returns 1, the same pair that follows a failed connection, and `runGuardedLock` returns 1 before any locker exists. The refusal of `--root` and `--window-id` keeps its place ahead of all this, with exit code 2.

The takeover locker needs nothing of its own. It copies `options` into `takeOver`, so `display` travels along with the rest. Two things outside this change still have to be checked: that the command-line parser accepts `--wayland` and `--display` together, and whether the help text describes `--display` as being for X alone. `chooseDisplaySystem` lets a forced choice win, so `--wayland` should bring such a command line here, while `--display` without it probably still means X11.

A test should pin down the name rule first: `wayland-1` and `/tmp/a:b/wayland-1` reach the named socket, while `:0`, `host:0.0` and an empty value leave `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` alone. Beyond that, a run against a headless compositor on a second socket would show that the saver connects there while `WAYLAND_DISPLAY` names the first. A locked run forced down to the minimal lock should end up on the same second socket. Finally, a name that nobody serves should give exit code 1 and a message with the full path.

@@ -4,10 +4,12 @@
 // The saver on a Wayland compositor: over every output on the overlay layer (or
 // full screen where there is no layer shell), on the lock surfaces of a locked
 // session, or in an ordinary window. There is no window of another program to
-// draw in and no root window.
+// draw in and no root window. The compositor is the environment's, or the one
+// whose socket --display names together with --wayland.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "apps/skidplane/saver_runs.h"
 #include "host/saver_host.h"
@@ -24,10 +26,66 @@
 
 namespace skid {
 
+namespace {
+
+// The socket --display names, or null where the environment's compositor is
+// meant. An X display's name (":0", "host:0.0") names no compositor and is
+// passed over; a whole path is a socket's, with a colon in it or not.
+const char* namedCompositor(const SaverOptions& options) {
+  const std::string& name = options.display;
+  if (name.empty()) return nullptr;
+  if (name.front() != '/' && name.find(':') != std::string::npos) return nullptr;
+  return name.c_str();
+}
+
+// Makes the named compositor the environment's, for whatever connects in this
+// process and in its children. False, with a message, when the environment
+// could not be changed: the saver must not end up on another compositor.
+[[nodiscard]] bool chooseCompositor(const SaverOptions& options) {
+  const char* name = namedCompositor(options);
+  if (name == nullptr) return true;
+  // A connection inherited through WAYLAND_SOCKET would come before any name.
+  if (setenv("WAYLAND_DISPLAY", name, 1) == 0 && unsetenv("WAYLAND_SOCKET") == 0) return true;
+  std::fprintf(stderr, "skidplane: cannot choose the Wayland compositor \"%s\".\n", name);
+  return false;
+}
+
+// Tells the user which compositor did not answer, and for a named one where its
+// socket was looked for.
+void reportNoCompositor(const SaverOptions& options) {
+  const char* named = namedCompositor(options);
+  if (named == nullptr) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "skidplane: cannot connect to the Wayland compositor \"%s\". Use --x11 for an X display.\n",
+                 name != nullptr ? name : "wayland-0");
+    return;
+  }
+  std::string socket = named;
+  if (socket.front() != '/') {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || folder[0] != '/') {
+      std::fprintf(stderr,
+                   "skidplane: cannot look for the Wayland compositor \"%s\": XDG_RUNTIME_DIR names no folder. "
+                   "Give --display the whole path of its socket.\n",
+                   named);
+      return;
+    }
+    socket = std::string(folder) + "/" + named;
+  }
+  std::fprintf(stderr, "skidplane: cannot connect to the Wayland compositor at \"%s\", which --display names.\n",
+               socket.c_str());
+}
+
+}  // namespace
+
 int runOnWayland(const SaverOptions& options, const platform::GuardLink& guard) {
   if (options.mode == SaverMode::Root || options.mode == SaverMode::InWindow) {
     std::fprintf(stderr, "skidplane: --root and --window-id need an X display; on Wayland use --fullscreen.\n");
     return 2;
+  }
+  if (!chooseCompositor(options)) {
+    guard.nothingToGuard();
+    return 1;
   }
   if (options.lock) {
     platform::protectLockedProcess();
@@ -35,9 +93,7 @@
   }
   platform::WaylandClient client(nullptr);
   if (!client.connected() || client.broken()) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "skidplane: cannot connect to the Wayland compositor \"%s\". Use --x11 for an X display.\n",
-                 name != nullptr ? name : "wayland-0");
+    reportNoCompositor(options);
     guard.nothingToGuard();
     return 1;
   }
@@ -109,6 +165,9 @@
 }
 
 int runGuardedLock(const SaverOptions& options) {
+  // Before there is any locker: the minimal lock is given no options, and finds
+  // the compositor of the others in the environment it inherits.
+  if (!chooseCompositor(options)) return 1;
   return platform::guardLock(options.lock, [&options](platform::LockerStart start, const platform::GuardLink& guard) {
     if (start == platform::LockerStart::Minimal) return platform::runMinimalLock(guard);
     if (start == platform::LockerStart::First) return runOnWayland(options, guard);
